The connection's blocking calls keep the UI pump running, so a window handler can call the connection again in the middle of a wait. Today a request made there strips the pump from the rest of the outer call, and a Close made there can hang the UI thread.

Make such calls safe. An inner call must leave the outer one pumping. A Close from a handler should end the running call promptly and take effect once that call is over. The interrupted request reports a lost connection, an interrupted Connect fails without blaming the proxy, and a Connect started inside another call's wait fails.

BlockingWait is the object that makes a call of this class blocking but still alive on screen. Its constructor hands the restricted pump to the library's waits, and its destructor takes it away again by installing empty hooks. The comment on the destructor says so openly: it installs empty hooks, not the ones that were there before. That is correct as long as no two of these objects are ever alive at once for the same connection.

They can be alive at once, because a pump round runs code. The pump serves messages that other threads send, paints windows and gives modal windows their input, so a handler behind any of these may call the connection while the outer call is still on the stack. The program probably does this rarely, but nothing in the class forbids it, and the present code handles neither of the two ways in which it goes wrong.

The first way concerns the hooks. Suppose Connect goes through the proxy and is inside ConnectAndWait, and a handler calls SendRequest. That inner call finds IsConnected false, sets RSP_LOCAL_NOT_CONNECTED and returns 0 at once. On its way out, however, its BlockingWait installs empty hooks. The proxy wait itself carries on, because it was given its own copy through wait.Hooks(), but the Attach that follows depends on the installed hooks. It therefore waits without the pump, and the windows freeze for that stage.

The second way is worse. If a handler calls Close while a request waits for its reply, the present Close goes straight to proxySocket_.Close() and CKslConnection::Close(). The library's Close waits for every sender to leave, and here the sender is further down the same stack, so it cannot leave until Close returns. The library also states that the pump must not open or close the connection. Nothing in this class enforces that rule today.

For the hooks, the fix is for an inner wait to give the outer one its hooks back. The library offers no way to read the hooks that are currently installed, so BlockingWait has to know its outer wait itself. I chain the waits through a thread_local pointer to the innermost one. The thread_local part matters: a Close from another thread must not see the UI thread's waits, and it goes on closing directly as it does now.

For Close, the real closing has to move to a point where the library's wait is off the stack. The destructor of BlockingWait is such a point, since it runs when the blocking call returns. So a Close that arrives inside a round only records the wish on the wait and returns. The round then answers PumpResult::kQuit, which the library already treats as the end of a wait, so the outer call unwinds promptly and its destructor closes the connection.

I considered refusing Close inside a wait, but then the caller's wish would be lost and the connection would stay open. Posting a message to close later would depend on a window and on the main loop, and this class needs neither today. Reusing the kQuit path needs no new mechanism in the library, and no WM_QUIT is involved, because the pump posts one again only if it holds one.

The condition for deferring must be that the pump is running a round, not merely that a BlockingWait exists. Connect calls Close itself after it has made its own wait, in order to drop the old connection. If the existence of a wait were enough, that call would ask the new attempt to end before it had begun. An inRound_ flag, set only around the pump's round, separates the two cases, and Connect's own Close keeps its present effect.

Deeper nesting follows from the same rule. With an outer request, an inner request and then a Close, the innermost wait in a round takes the wish. When the inner call ends, its destructor calls Close again, which finds the outer wait still in its round and passes the wish on to it. Only the outermost destructor reaches the library. I use the qualified CGameConnection::Close there, so that any override in a derived class runs once, when the handler calls it, and not a second time.

Between the handler's Close and the real one, IsConnected probably still answers 1, because the socket is still open. A handler that closes and then sends another request in the same round would start a fresh wait on a connection that is about to go. A new wait therefore inherits the wish from its outer wait, and SendRequest checks it together with IsConnected, so such a request gets RSP_LOCAL_NOT_CONNECTED at once.

The interrupted request itself needs a truthful outcome. A wait ended by kQuit comes back from the library with timed_out set, so the existing branch would set RSP_LOCAL_TIMEOUT and say "请求处理超时。", although no time ran out. When a close was asked for, I report RSP_LOCAL_NOT_CONNECTED with "与服务器连接断开。" instead. If the reply arrives in the same round as the Close, the request succeeds as usual and its reply is handed over, since it is valid; the connection closes as the call returns.

Connect needs three checks. A Connect inside another call's round cannot open anything, because the outer call still holds the connection, so it asks for the close through its own Close call and returns 0 with a log line. After ConnectAndWait, a requested close returns 0 before the failure branch, so *error is not set to kConnectErrorProxy and the socket is not attached. After either route, a connection that opened in the same round as the Close is not reported as open, and the remembered name, host and port stay as they were.

To put the two examples side by side: for the request sent during the proxy wait, the inner result is the same 0 and RSP_LOCAL_NOT_CONNECTED before and after, but Attach then runs with the outer hooks where it now has empty ones. For the Close during a waited request, the present code does not get out of the library's Close, while the new code returns 0 with RSP_LOCAL_NOT_CONNECTED, and the connection is closed by the time the caller has control again. A call that is not nested finds no outer wait, installs empty hooks at its end and closes directly, exactly as today.

Tests should drive this from a window handler that another thread triggers with a sent message while the UI thread is waiting. One should close during a waited request against a server that stays silent, and check the result, the reply code, the text and that IsConnected is 0 afterwards. Another should send a request during the proxy stage and check that messages are still served while Attach waits. A third should call Connect from a round and expect 0 from both calls. An ordinary Close, and one from another thread, should behave as before.

@@ -3,7 +3,9 @@
  * while they wait. ReadProxySettings decides the route, Connect opens it directly or through the
  * proxy and remembers the peer, and SendRequest sends one message and turns the outcome into a
  * return value, a reply code and a user text. SendBody wraps SendRequest for callers that don't
- * need the reply data. The reply-time counters grow in SendRequest.
+ * need the reply data. The reply-time counters grow in SendRequest. A window handler that the pump
+ * runs may call the connection again: BlockingWait keeps such nested calls apart and puts a Close
+ * off until the call it interrupts is over.
  */
 #include "frame/conn/game_connection.h"
 
@@ -37,22 +39,69 @@
 
 // One blocking call of the connection on the UI thread: the wait cursor while it lasts, and
 // the UI thread's restricted pump in every wait of the call.
+//
+// A round of the pump runs window handlers, and these may call the connection again. The waits
+// of a thread are therefore chained: an inner call gives the outer one its hooks back, and a
+// Close made in a round ends the waiting call first and closes when that call returns.
 class CGameConnection::BlockingWait {
  public:
-  explicit BlockingWait(CGameConnection& owner) : owner_(owner) {
-    // The hooks work on pump_, so they may stay installed only as long as this object lives.
-    owner_.InstallWaitHooks(RestrictedPumpHooks(pump_));
-  }
-  // Runs before pump_ is destroyed, so the connection is not left with hooks to a dead pump. It
-  // installs empty hooks, not the ones that were there before.
-  ~BlockingWait() { owner_.InstallWaitHooks({}); }
+  explicit BlockingWait(CGameConnection& owner)
+      : owner_(owner),
+        enclosing_(innermost_),
+        outer_(InRound(owner)),
+        closeAsked_(outer_ != nullptr && outer_->closeAsked_) {
+    innermost_ = this;
+    // The hooks work on this object, so they may stay installed only as long as it lives.
+    owner_.InstallWaitHooks(Hooks());
+  }
+  // Runs before pump_ is destroyed, so the connection is not left with hooks to a dead pump. The
+  // outer call of the same connection gets its hooks back; without one the hooks are empty.
+  ~BlockingWait() {
+    innermost_ = enclosing_;
+    owner_.InstallWaitHooks(outer_ != nullptr ? outer_->Hooks() : ProxyWaitHooks{});
+    // This call has left the library, so the close can go ahead. While an outer call is still in
+    // its round, Close only hands the wish on to that call. The qualified name keeps a derived
+    // class's override from running a second time.
+    if (closeAsked_) owner_.CGameConnection::Close();
+  }
   BlockingWait(const BlockingWait&) = delete;
   BlockingWait& operator=(const BlockingWait&) = delete;
 
-  ProxyWaitHooks Hooks() { return RestrictedPumpHooks(pump_); }
+  // The innermost wait of the connection on the calling thread whose pump is running a round
+  // now; null when the caller was not called from such a round.
+  static BlockingWait* InRound(const CGameConnection& owner) {
+    for (BlockingWait* wait = innermost_; wait != nullptr; wait = wait->enclosing_) {
+      if (&wait->owner_ == &owner && wait->inRound_) return wait;
+    }
+    return nullptr;
+  }
+
+  // The pump's rounds; a round in which a close was asked for ends the wait as a quit does.
+  ProxyWaitHooks Hooks() {
+    ProxyWaitHooks hooks = RestrictedPumpHooks(pump_);
+    hooks.pump = [this, round = std::move(hooks.pump)] {
+      inRound_ = true;
+      const PumpResult result = round();
+      inRound_ = false;
+      return closeAsked_ ? PumpResult::kQuit : result;
+    };
+    return hooks;
+  }
+
+  void AskClose() { closeAsked_ = true; }
+  bool CloseAsked() const { return closeAsked_; }
+  // Made inside a round of another call of the same connection.
+  bool IsNested() const { return outer_ != nullptr; }
 
  private:
+  // Per thread, so a call from another thread never meets the UI thread's waits.
+  inline static thread_local BlockingWait* innermost_ = nullptr;
+
   CGameConnection& owner_;
+  BlockingWait* const enclosing_;  // the thread's wait before this one, of any connection
+  BlockingWait* const outer_;      // the same connection's wait whose round made this call
+  bool closeAsked_;
+  bool inRound_ = false;
   plat::RestrictedPump pump_;
 };
 
@@ -78,6 +127,12 @@
 }
 
 void CGameConnection::Close() {
+  // The library's Close waits for the senders to leave, and inside a round the sender is further
+  // down this very stack. The wait is told to end instead, and it closes when its call is over.
+  if (BlockingWait* wait = BlockingWait::InRound(*this)) {
+    wait->AskClose();
+    return;
+  }
   proxySocket_.Close();
   CKslConnection::Close();
 }
@@ -107,13 +162,21 @@
     KslLogPrintf("connect to %s: no port (%d)", target, port);
     return 0;
   }
+  // The outer call still holds the old connection, which closes only when that call is over.
+  if (wait.IsNested()) {
+    KslLogPrintf("connect to %s: refused inside the wait of another call", target);
+    return 0;
+  }
   const auto port16 = static_cast<uint16_t>(port);
   int connected;
   if (proxy_.need) {
     // This wait takes milliseconds, while Attach and the direct Connect below take the same limit
     // in seconds.
-    if (!proxySocket_.ConnectAndWait(target, port16, proxy_, kConnectTimeoutS * 1000,
-                                     wait.Hooks())) {
+    const bool reached = proxySocket_.ConnectAndWait(target, port16, proxy_,
+                                                     kConnectTimeoutS * 1000, wait.Hooks());
+    // A close asked for during the wait is no failure of the proxy, so *error stays as it is.
+    if (wait.CloseAsked()) return 0;
+    if (!reached) {
       KslLogPrintf("connect through proxy %s:%u failed: error %d", proxy_.host.c_str(),
                    static_cast<unsigned>(proxy_.port), proxySocket_.GetProxyError());
       if (error != nullptr) *error = kConnectErrorProxy;
@@ -129,7 +192,9 @@
                                         notifyThread_, KSL_FIRST_DATA_GREETING, KSL_GREETING_TEXT,
                                         KSL_GREETING_LENGTH, kConnectWaitMs);
   }
-  if (!connected) return 0;
+  // The connection may have opened in the very round that asked for the close; wait's destructor
+  // closes it then.
+  if (!connected || wait.CloseAsked()) return 0;
   // Reached only on success, so a failed attempt leaves the remembered name, host and port alone.
   remotePort_ = port;
   plat::CopyField(remoteName_, sizeof remoteName_, name != nullptr ? name : "");
@@ -141,7 +206,8 @@
                                  const void* body, uint32_t& reply_code, ReplyData& reply_data,
                                  int wants_reply) {
   BlockingWait wait(*this);
-  if (!IsConnected()) {
+  // A close that an outer call has yet to carry out counts as done for a new request.
+  if (!IsConnected() || wait.CloseAsked()) {
     reply_code = RSP_LOCAL_NOT_CONNECTED;
     text = "与服务器连接断开。";
     return 0;
@@ -159,7 +225,12 @@
   int timed_out = 0;
   if (!CKslConnection::SendRequest(envelope, request, &reply, &timed_out, timeout_ms, 0, 0,
                                    kCrcOn)) {
-    if (timed_out) {
+    if (timed_out && wait.CloseAsked()) {
+      // The library reports a wait that its pump ended as timed out, but here no time ran out:
+      // a handler closed the connection.
+      reply_code = RSP_LOCAL_NOT_CONNECTED;
+      text = "与服务器连接断开。";
+    } else if (timed_out) {
       reply_code = RSP_LOCAL_TIMEOUT;
       text = "请求处理超时。";
     } else {
